The fuzz target promises to cover the getters, but it asks only some of them. The memory device getters, most of the single texts, the single numbers and the row counts are never asked. A text that runs past its own row into the next one also goes unnoticed. The row counts carry over from one reading of an input to the next, so one table can hide another's results. Ask every getter of a decoded result at indexes around its rows, stop on a text or count beyond the documented limits, and start each reading with fresh counts.

AskEverything is where this target turns decoded state into something a sanitizer can object to, and it covers less than its comment claims. It says every getter at every index, yet the loop asks four number getters and four text getters, and the array after it holds five single texts. The library's interface has eighteen single texts, from the BIOS vendor to the processor version, so thirteen of them are never read here. The processor clock, the three cache flags, the two memory controller numbers and the four row counts are not asked either.

The largest gap is memory devices. The interface offers a count and five indexed getters for them, and up to 32 rows are kept, while the loop stops at index 21. Tables written since about 2005 describe memory this way, so this is the part of the answers that matters most on current machines. I raise the loop's upper bound to kMaxMemoryDevices + 2, which is 34, and leave the lower bound at -1. The smaller row sets are then asked further beyond their ends than before, which the interface declares safe: any index outside the count answers an empty text or 0.

The second weakness is in what a strlen can prove. The comment expects a wrong count to show as a bad read, but the results live in one DmiData object, with the texts side by side as arrays of 80 bytes. Suppose InterName[3] is filled with 80 characters and no NUL while InterName[4] holds "COM1". The present strlen simply runs on into the next row, returns 84, and the sum goes into sink. All of those bytes belong to the same global, so an address sanitizer has nothing to report.

With the new lines the same row reaches CheckText, which compares the length with kTextSize. Since 84 is not below 80, the target calls std::abort and the fuzzer keeps the input. The comparison has to be >= rather than >, because a full row followed by an empty one gives exactly 80, and that text has already lost its terminator. A text of 79 characters passes, which is the longest the interface allows. I keep strlen instead of a bounded search, so that a text running off the end of the object is still a bad read as it is today.

The counts need a similar check, because the indexed getters answer safely outside their rows and a wrong count therefore never turns into a bad read by itself. CheckCount aborts when a count is negative or larger than the number of rows the library keeps: 7 caches, 19 ports, 19 slots and 32 memory devices. These limits are documented for callers, and I take them from the constants in dmi_data.h so that the target follows if a limit is raised. Memory modules have no count getter, so there is nothing of that kind to check for them.

The third problem lies between the readings. One input is read as a segment, then as a bare table, then as the kernel's two files, and the counts from one reading are still in g_dmiData when the next one starts. Memory devices are offered only where no memory module structure was found, and the getters probably decide that from memoryModuleCount. Take an input that begins with type 17 structures and has an anchor at offset 8192 naming a table with one type 6 structure. The segment reading leaves the module count at 1, and the bare table, which is cut at 4096 bytes, holds only devices.

Under the present lines the bare walk starts with that 1 still in place, so the device getters would answer a count of 0 and the decoded rows would never be seen. With StartCounts called before AnalysisDMI, the module count is 0 again and the devices from the bare table are offered. The same call goes in front of the kernel-style reading, inside the branch where the image was built successfully.

I could have assigned a fresh DmiData{} at those two places instead. That would be simpler, but it is not how the library behaves: DMI_Initial starts the counts again and lets other results keep their value until a new table overwrites them. Resetting only the counts keeps old texts under new ones, which is the state a second DMI_Initial really works in. The interface names modules, caches, ports, slots and languages as the counts that restart. I add the memory device count, since mixing devices of two tables makes no sense, and DMI_Initial probably does the same, though that still has to be checked.

One detail in the summing changes as well. Adding into a signed sink is harmless for the small values read now, but a memory device size is an int in MB decoded from fuzzed bytes, and it may be very large. Two sizes near the top of the int range would overflow a signed sum, and an undefined behaviour sanitizer would then blame the target instead of the library. An unsigned sink wraps without that noise, so each number is converted before it is added.

The target is itself the test, so what it pins down is the contract: texts of at most 79 characters, counts within the kept rows, and safe answers at indexes from -1 to 34. An existing corpus stays usable, because the way an input is split among the three readings does not change. Worth keeping as seeds are a table with more than 32 type 17 structures, a string of more than 79 characters, and the mixed input described above. Filling a row set to its limit does not depend on carried-over counts, since 4096 bytes have room for far more than 32 short structures.

@@ -1,9 +1,11 @@
 // libFuzzer target over everything that reads table bytes: the anchor
-// search and table copy, the walk and its decoders, the getters, and the
-// building of a segment image from kernel-style entry point and table.
+// search and table copy, the walk and its decoders, the getters with the
+// limits on their texts and counts, and the building of a segment image
+// from kernel-style entry point and table.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -18,6 +20,17 @@
 
 constexpr std::size_t kBareTableLimit = 4096;
 
+// Each reading counts its rows from 0, as after a DMI_Initial; the other
+// results stay until the new table overwrites them.
+void StartCounts() {
+    tabulo::g_dmiData.memoryModuleCount = 0;
+    tabulo::g_dmiData.cacheCount = 0;
+    tabulo::g_dmiData.portCount = 0;
+    tabulo::g_dmiData.slotCount = 0;
+    tabulo::g_dmiData.languageCount = 0;
+    tabulo::g_dmiData.memoryDeviceCount = 0;
+}
+
 void ReadSegment(const physmem::BiosImage& image) {
     long anchor = tabulo::FindDmiAnchor(image);
     if (anchor >= 0) {
@@ -25,20 +38,55 @@
     }
 }
 
-// Every getter at every index around the rows, so a count that promised
-// more than was stored would show as a bad read.
+// A text that runs on into the next row of DmiData is no bad read to a
+// sanitizer, so its length is held against the row size here.
+void CheckText(const char* text) {
+    if (std::strlen(text) >= static_cast<std::size_t>(tabulo::kTextSize)) {
+        std::abort();
+    }
+}
+
+void CheckCount(int count, int kept) {
+    if (count < 0 || count > kept) {
+        std::abort();
+    }
+}
+
+// Every getter of a decoded result, the indexed ones at every index around
+// the longest rows.  The sum is unsigned: decoded sizes may be large.
 void AskEverything() {
-    volatile int sink = 0;
-    for (int i = -1; i <= 21; ++i) {
-        sink += DMI_CacheSize(i) + DMI_MemorySize(i) + DMI_MemorySpeed(i) + DMI_SlotUsage(i);
-        sink +=
-            static_cast<int>(std::strlen(DMI_MemoryType(i)) + std::strlen(DMI_PortInterName(i)) +
-                             std::strlen(DMI_PortExterName(i)) + std::strlen(DMI_SlotName(i)));
+    volatile unsigned sink = 0;
+    for (int i = -1; i <= tabulo::kMaxMemoryDevices + 2; ++i) {
+        const int numbers[] = {DMI_CacheSize(i), DMI_MemorySize(i),       DMI_MemorySpeed(i),
+                               DMI_SlotUsage(i), DMI_MemoryDeviceSize(i), DMI_MemoryDeviceSpeed(i)};
+        for (int number : numbers) {
+            sink += static_cast<unsigned>(number);
+        }
+        const char* names[] = {DMI_MemoryType(i),          DMI_PortInterName(i),
+                               DMI_PortExterName(i),       DMI_SlotName(i),
+                               DMI_MemoryDeviceLocator(i), DMI_MemoryDeviceBank(i),
+                               DMI_MemoryDeviceType(i)};
+        for (const char* name : names) {
+            CheckText(name);
+        }
     }
-    const char* texts[] = {DMI_BiosVendor(), DMI_SysManu(), DMI_BoardSN(), DMI_SysEn_TagNo(),
-                           DMI_ProcessorVersion()};
+    const int singles[] = {DMI_ProcessorExternClock(), DMI_L1_CacheExist(), DMI_L2_CacheExist(),
+                           DMI_L3_CacheExist(),        DMI_MaxMemorySize(), DMI_MemorySlots()};
+    for (int number : singles) {
+        sink += static_cast<unsigned>(number);
+    }
+    CheckCount(DMI_L_CacheNumber(), tabulo::kMaxCaches);
+    CheckCount(DMI_PortNumber(), tabulo::kMaxPorts);
+    CheckCount(DMI_SlotNumber(), tabulo::kMaxSlots);
+    CheckCount(DMI_MemoryDeviceNumber(), tabulo::kMaxMemoryDevices);
+    const char* texts[] = {
+        DMI_BiosVendor(), DMI_BiosVersion(),  DMI_BiosDate(),        DMI_SysManu(),
+        DMI_SysProduct(), DMI_SysVersion(),   DMI_SysSN(),           DMI_BoardManu(),
+        DMI_BoardProduct(), DMI_BoardVersion(), DMI_BoardSN(),       DMI_SysEn_Manu(),
+        DMI_SysEn_Version(), DMI_SysEn_SN(),  DMI_SysEn_TagNo(),     DMI_SocketName(),
+        DMI_ProcessorManu(), DMI_ProcessorVersion()};
     for (const char* text : texts) {
-        sink += static_cast<int>(std::strlen(text));
+        CheckText(text);
     }
 }
 
@@ -71,6 +119,7 @@
     std::size_t tableSize = std::min<std::size_t>(size, kBareTableLimit);
     auto table = std::make_unique<std::uint8_t[]>(tableSize + 1);
     std::memcpy(table.get(), data, tableSize);
+    StartCounts();
     tabulo::AnalysisDMI(table.get(), tableSize, 0xFFFF);
     AskEverything();
 
@@ -85,6 +134,7 @@
         std::memcpy(rest.get(), data + 1 + entrySize, restSize);
         if (physmem::BuildSegmentFromSmbios(entry.get(), entrySize, rest.get(), restSize, image)
                 .status == physmem::ReadStatus::Ok) {
+            StartCounts();
             ReadSegment(image);
             AskEverything();
         }
